The help generator can list the statements of just one built-in program, Greatest Common Divisor, because the choice is fixed in the tool. A manual author who wants to show another program has to copy its statements by hand, and that copy can drift from the calculator. Let the template ask for any built-in program by writing `@LISTING:name@`, as often as it likes, while the existing marks keep working as they do. When a mark is missing, is not closed on its line or has nothing to put in its place, the error message should say which mark it is.

The generator exists so that the manual cannot drift from the calculator, and its opening comment says so. For program listings it keeps that promise in one case only. `LISTED_PROGRAM` is the constant "Greatest Common Divisor", `LISTING_MARK` is "@GCD_LISTING@", and `main` calls `listing(LISTED_PROGRAM)` exactly once. A template has no way to request a second program, so any other listing in the manual has to be typed in by hand.

The function that does the work is already general. `listing` takes a name, marks the current program as built-in and calls `load_program`, which loads the built-in program of that name when that flag is set. The limit therefore lies in how the template is read, not in how a program is listed. What is missing is a mark that carries the name.

I choose the form `@LISTING:name@`. It follows the style of the two existing marks, which also begin and end with an at sign. The alternative that the code suggests is one more pair of constants per program, next to `LISTING_MARK` and `LISTED_PROGRAM`. That would require a change to the tool for every listing the manual gains, and each new fixed mark would be mandatory in every template. With the name inside the mark, the author decides in the template alone.

`@GCD_LISTING@` stays, and it stays mandatory. An existing template relies on it, and making it optional would turn an error of today into a silently incomplete page. The new marks are optional, because a template that names no further program has nothing wrong with it. An existing template without the text `@LISTING:` still goes through the same three replacements in the same order.

The failure report has to change along with this. At present `replace` returns false both for a missing mark and for an empty replacement, and `main` folds those results and an empty page into "lacks a mark, or its data is missing". With three fixed marks that is already a guessing game, and with any number of named ones it is of little use. I let `replace` return the problem as a `std::string`, empty on success. The helper for named marks follows the same convention, so `main` prints one line with the template's path and the problem.

An empty page needs its own text. `build_help_file` returns an empty string when the template has no reference mark, and the header that declares it also gives that mark as `HELP_REFERENCE_MARK`. I can therefore name it in the message without repeating its text in this tool. The exit code for all these cases remains 1.

Take a template at manual.in that holds the three fixed marks and also the line `<pre>@LISTING:Greatest Common Divisor@</pre>`. Under the present lines nothing looks for that text, so it passes into the page as it stands and `main` goes on to write the file. Under the new lines the mark gives way to the numbered statements of that program, the same text that `@GCD_LISTING@` receives. If the author misspells it as `@LISTING:Greatest Common Divisors@`, the tool stops with "vexlor-helpgen: manual.in: there is no built-in program for the mark @LISTING:Greatest Common Divisors@".

The second example is a template that has the reference mark but lacks `@BUILTIN_LIST@`. Today the message is "vexlor-helpgen: manual.in lacks a mark, or its data is missing", which leaves the author to check each mark. Afterwards it is "vexlor-helpgen: manual.in: the mark @BUILTIN_LIST@ is missing". Anything that compares the old wording would notice the difference, but naming the mark is the purpose here, so I accept it.

Reading the named mark needs some care. I search from the end of `@LISTING:` for the next at sign or line end, whichever comes first. If a line end or the end of the text comes first, the mark is not closed, and the message quotes it up to that point. Without the line limit, a forgotten at sign would swallow the following paragraphs up to the next mark and report all of them as a program name.

After each replacement the search resumes behind the inserted listing, at `at + by.size()`. This way the text of a program is never scanned for marks, and the loop always moves forward. The same name may appear twice, and each occurrence is replaced. The name goes through `from_utf8`, since the help page is UTF-8 while program names are in the calculator's 8-bit set. It must otherwise match exactly, and an empty name finds no program and is reported like any other unknown one.

Today `listing` builds a `scripted_platform` and a `calculator` and starts the engine on every call. That is fine for one call, but wasteful when the template may ask for many. I move the construction into the function that builds the page and pass the calculator to `listing`. The calculator is still created only after the page exists and the list of names is in place, as the present comment in `main` describes.

Sharing one calculator raises the question of whether one listing can affect the next. `load_program` clears the statements and the description before it loads, and nothing here runs a program or changes a setting. `listing` still sets the built-in flag itself before each load, so it does not depend on what the previous load left there. `@GCD_LISTING@` is also filled first, on a freshly started calculator, so its conditions are the same as today.

A test should run the tool on a small template and pin down several things. A template with only the fixed marks gives the same page as before, and a named mark for Greatest Common Divisor gives the same text as `@GCD_LISTING@`. Two different names in one template both come out, which also checks the shared calculator. An unknown name, an unclosed mark and each missing fixed mark should end with exit code 1, a message that contains the mark, and no output file.

@@ -1,7 +1,12 @@
 // vexlor-helpgen TEMPLATE OUTPUT: writes the help file: the template with
 // the function reference generated from the catalogs' help texts, the list
-// of the built-in programs and the statements of one of them, so that the
-// manual cannot drift from the calculator.
+// of the built-in programs and the statements of those the template asks
+// for, so that the manual cannot drift from the calculator.
+//
+// The template must hold the reference mark, @BUILTIN_LIST@ and
+// @GCD_LISTING@. It may also hold any number of marks @LISTING:name@, each
+// on one line, which give the statements of the built-in program `name`
+// (its exact name in UTF-8).
 
 #include <cstdio>
 #include <fstream>
@@ -27,6 +32,8 @@
 constexpr std::string_view BUILTIN_LIST_MARK = "@BUILTIN_LIST@";
 constexpr std::string_view LISTING_MARK = "@GCD_LISTING@";
 constexpr std::string_view LISTED_PROGRAM = "Greatest Common Divisor";
+// The start of a mark that names its program; the name and a closing "@" follow.
+constexpr std::string_view NAMED_LISTING_MARK = "@LISTING:";
 
 // Joins the quoted names with commas and a final "and": three names give A, B and C, two give A
 // and B. With no names the result is empty, which replace() refuses.
@@ -44,16 +51,13 @@
     return out;
 }
 
-// The statements of a built-in program as the batch front end lists them.
-std::string listing(std::string_view name) {
-    // The listing uses a calculator of its own on a scripted platform, and the engine has to be
-    // started before a program is loaded.
-    vexlor::scripted_platform sys;
-    vexlor::calculator calc(sys);
-    vexlor::start_engine(calc);
+// The statements of a built-in program as the batch front end lists them, loaded into `calc`, whose
+// engine has been started.
+std::string listing(vexlor::calculator& calc, std::string_view name) {
+    // Only with this flag set does load_program look among the built-in programs.
     calc.program.current.builtin = true;
-    // The empty result makes replace() fail, so main stops instead of writing a manual without the
-    // listing.
+    // The callers take the empty result as a problem, so main stops instead of writing a manual
+    // without the listing.
     if (vexlor::load_program(calc, name) < 1) {
         return {};
     }
@@ -78,15 +82,60 @@
     return out;
 }
 
-// Replaces the first occurrence only. An empty replacement counts as a failure, just like a
-// missing mark, and leaves the text as it was.
-bool replace(std::string& text, std::string_view mark, const std::string& by) {
+// Replaces the first occurrence only. Returns the problem, or an empty text on success. An empty
+// replacement is a problem, just like a missing mark, and leaves the text as it was.
+std::string replace(std::string& text, std::string_view mark, const std::string& by) {
     const std::size_t at = text.find(mark);
-    if (at == std::string::npos || by.empty()) {
-        return false;
+    if (at == std::string::npos) {
+        return "the mark " + std::string(mark) + " is missing";
+    }
+    if (by.empty()) {
+        return "there is no data for the mark " + std::string(mark);
     }
     text.replace(at, mark.size(), by);
-    return true;
+    return {};
+}
+
+// Replaces every mark that names its program by the listing of that program; there may be none.
+// Returns the problem, or an empty text on success.
+std::string replace_named_listings(std::string& text, vexlor::calculator& calc) {
+    std::size_t at = text.find(NAMED_LISTING_MARK);
+    while (at != std::string::npos) {
+        const std::size_t name_at = at + NAMED_LISTING_MARK.size();
+        // A forgotten "@" must not take the following lines for a part of the name.
+        const std::size_t end = text.find_first_of("@\r\n", name_at);
+        if (end == std::string::npos || text[end] != '@') {
+            return "the mark " + text.substr(at, end - at) + " is not closed on its line";
+        }
+        const std::string mark = text.substr(at, end + 1 - at);
+        const std::string by = listing(calc, vexlor::from_utf8(text.substr(name_at, end - name_at)));
+        if (by.empty()) {
+            return "there is no built-in program for the mark " + mark;
+        }
+        text.replace(at, mark.size(), by);
+        // The search goes on after the listing, whose own text holds no marks.
+        at = text.find(NAMED_LISTING_MARK, at + by.size());
+    }
+    return {};
+}
+
+// Makes `page` from the template. Returns the problem, or an empty text when the page is whole.
+std::string build_page(const std::string& text, std::string& page) {
+    page = vexlor::build_help_file(text);
+    if (page.empty()) {
+        return "the mark " + std::string(vexlor::HELP_REFERENCE_MARK) + " is missing";
+    }
+    std::string problem = replace(page, BUILTIN_LIST_MARK, builtin_list());
+    if (!problem.empty()) {
+        return problem;
+    }
+    // All listings share one calculator on a scripted platform, and the engine has to be started
+    // before a program is loaded.
+    vexlor::scripted_platform sys;
+    vexlor::calculator calc(sys);
+    vexlor::start_engine(calc);
+    problem = replace(page, LISTING_MARK, listing(calc, LISTED_PROGRAM));
+    return problem.empty() ? replace_named_listings(page, calc) : problem;
 }
 
 }  // namespace
@@ -104,12 +153,10 @@
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string page = vexlor::build_help_file(text);
-    // The tests run from left to right, so the calculator for the listing is only built once the
-    // page exists and the list of names is in place.
-    if (page.empty() || !replace(page, BUILTIN_LIST_MARK, builtin_list()) ||
-        !replace(page, LISTING_MARK, listing(LISTED_PROGRAM))) {
-        std::fprintf(stderr, "vexlor-helpgen: %s lacks a mark, or its data is missing\n", argv[1]);
+    std::string page;
+    const std::string problem = build_page(text, page);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vexlor-helpgen: %s: %s\n", argv[1], problem.c_str());
         return 1;
     }
     // The page goes to a temporary file first, so a failed write leaves an earlier output file
